A figure's caption is drawn on one line at a fixed size. When it is wider than the figure, its end is cut off at the right margin, often in the middle of a word, and nothing shows that text is missing. This affects narrow figures most, and a saved or reported figure has to be readable on its own.

Long captions should be fitted into the caption strip as readably as possible. If one still cannot fit, it should visibly show that it was shortened. Captions that fit today must look the same, and the size of captioned figures must not change.

paintCaptionLine sets one font size, kCaptionPointSize times the scale, corrected for the device's resolution. It then calls drawText on the strip narrowed by a margin of 8 pixels times the scale on each side. The flags are only AlignLeft and AlignVCenter. Without a wrapping flag, Qt breaks the text only at line breaks that it already contains, and without TextDontClip it clips whatever exceeds the rectangle. Nothing measures the caption first, so a long one loses its end silently.

This can easily happen in practice. Several pages build their figure with the natural size of the picture widget on screen, so the figure's width probably follows the window while the caption's length does not. The strip's font and margin grow with the same scale as the picture, so saving at a higher resolution does not help: the same share of the caption is lost at every target size.

Take a figure 360 pixels wide at scale 1. The margins leave 344 pixels for the text. If a caption measures 400 pixels at 9 points, the present call draws the first 344 pixels and drops the last 56. A caption of 200 pixels is drawn whole.

The most obvious remedy is to let the strip grow with the number of lines. I decide against it, because captionedSize adds the constant kCaptionStripHeight to the figure's height, and the file export and the climate report both take their geometry from captionedSize. A height that depends on the text would change image sizes and page layouts, and it would make a plain size query depend on fonts. The strip is 26 pixels high at the natural size, which leaves room for two lines of somewhat smaller text, so the problem can be solved inside paintCaptionLine.

Only shrinking is not enough either, because a very long caption would become unreadable. Only adding an ellipsis would discard text that a slightly smaller font could show. So I combine them in order of preference: the largest size at which the word-wrapped caption fits, going from 9 points down to 6 in steps of half a point, and a shortened text only when 6 points is still too large. Half-point steps are exact in binary, so the loop does reach 6.0 itself.

The test for fitting has to agree with what is drawn. captionFits therefore calls boundingRect with the same rectangle and the same kCaptionFlags that drawText receives afterwards, and it compares both width and height. The width check matters because word wrapping does not split a single long word, such as a file path: the box simply becomes wider than the room, and the size is rejected. I measure with QFontMetricsF on the painter's own font and device rather than with textExtent. That function answers in screen pixels, while the strip is in the painter's coordinates, and the painter's font could in principle differ from the one textExtent assumes.

With the new code, the 400-pixel caption measures about 378 pixels at 8.5 points, 356 at 8 and 333 at 7.5, assuming that width shrinks in proportion to the size. With a font whose line spacing is 1.4 times its pixel size, two lines need about 31.7 pixels at 8.5 points and 29.9 at 8, both more than 26. The caption is therefore drawn whole on one line at 7.5 points. With a more compact font, two lines may already fit at a larger size, and the loop then takes that size because it comes first.

A caption of 900 pixels at 9 points shows the second stage. With the same font, two lines need about 26.1 pixels at 7 points, just too much, and about 24.3 at 6.5. The text is then about 650 pixels long, against 688 available on two lines, so it fits at 6.5 points if a word break falls in a suitable place. If not, the loop tries 6 points, where the text is about 600 pixels long.

At 1500 pixels the caption still measures about 1000 at 6 points, so it has to be shortened. elidedText works on one line and knows nothing of wrapping, and a text cut to exactly two strip widths can still need a third line, because words rarely fill the first line completely. So I start with a budget of 200 percent of the room's width and lower it by 5 percent until the wrapped result fits. If no budget above 100 percent works, the text is cut to one width. That last case covers a long path without spaces. The loop runs at most 20 times, and only for captions that need it.

Line breaks already in a caption are kept while the text fits at one of the sizes. Two such lines at 9 points are too tall for the strip with many fonts, and they now shrink instead of being clipped at the top and bottom. Only when the text must be shortened do I call simplified, which turns the breaks into spaces, because elidedText expects a single line. The ellipsis goes at the end, so the opening words of the caption survive.

A caption that fits at 9 points returns from the first pass with its text untouched and the same font as before: the resolution formula moves into captionFont unchanged, with the point size as a parameter. The pen, the margin and the left, vertically centred alignment also stay, and the wrapping flag has no visible effect on a line that fits. Because the room and the font grow with the same scale, the fit is nearly the same at any target size. Font hinting may shift it by a step on a low-resolution image.

A test should paint a short caption and check that its pixels match a plain drawText at 9 points. It should also paint a caption several times wider than the strip and check that two captions sharing the same long beginning but differing in length both stay inside the margins. captionedSize should be the same for a short and a long caption. A long caption without spaces deserves its own case, since it goes through the single-width fallback. Exact sizes should not be pinned down, because they depend on the installed fonts.

@@ -3,13 +3,17 @@
  * a caption. drawingFigure layers Drawings and monthlyChartFigure wraps a chart; withLegend wraps
  * an existing figure's painter and places a legend panel to its right. Scaling is always target
  * width over natural width, so pens, text and caption grow with the target. paintCaptioned lays
- * out the picture above a caption strip within the captionedSize proportions.
+ * out the picture above a caption strip within the captionedSize proportions. The strip's height
+ * never depends on the caption: a long caption is drawn smaller, wrapped, and as a last resort
+ * shortened with an ellipsis, until it fits.
  */
 #include "render/figure.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRectF>
+#include <QString>
 #include <algorithm>
 
 #include "render/drawing_export.h"
@@ -17,6 +21,17 @@
 #include "render/text_extent.h"
 
 namespace vlm::render {
+
+namespace {
+
+// A caption too long for its strip shrinks from kCaptionPointSize in these steps, and no further
+// than the smallest size, below which print is hard to read. Points at the natural size.
+constexpr double kSmallestCaptionPointSize = 6.0;
+constexpr double kCaptionPointStep = 0.5;
+// Used for measuring and for drawing alike, so that what fits is what is painted.
+constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+}  // namespace
 
 Figure drawingFigure(std::vector<Drawing> layers, QSizeF size, std::string caption) {
   Figure figure;
@@ -78,6 +93,54 @@
   return figure;
 }
 
+namespace {
+
+// A caption as it is drawn: its text, possibly shortened, and the font in which it fits.
+struct FittedCaption {
+  QFont font;
+  QString text;
+};
+
+// The painter's font at `points` of the natural size, grown by `scale`.
+QFont captionFont(const QPainter& painter, double points, double scale) {
+  QFont font = painter.font();
+  // Points of the screen picture (96 per inch), whatever the device's resolution.
+  const int dpi = painter.device() != nullptr ? painter.device()->logicalDpiY() : 96;
+  // Example: at scale 1 on a 96-dpi device 9 points stay 9 points. Dividing by dpi/96 cancels the
+  // device's own resolution.
+  font.setPointSizeF(points * scale * 96.0 / std::max(1, dpi));
+  font.setBold(false);
+  return font;
+}
+
+// Whether the wrapped text stays within `room`; a word wider than the room does not.
+bool captionFits(const QFontMetricsF& metrics, const QString& text, const QRectF& room) {
+  const QRectF box = metrics.boundingRect(room, kCaptionFlags, text);
+  return box.width() <= room.width() && box.height() <= room.height();
+}
+
+FittedCaption fitCaption(const QPainter& painter, const QString& caption, const QRectF& room,
+                         double scale) {
+  // The largest size that shows the whole caption wins.
+  for (double points = kCaptionPointSize; points >= kSmallestCaptionPointSize;
+       points -= kCaptionPointStep) {
+    const QFont font = captionFont(painter, points, scale);
+    if (captionFits(QFontMetricsF(font, painter.device()), caption, room)) return {font, caption};
+  }
+  const QFont font = captionFont(painter, kSmallestCaptionPointSize, scale);
+  const QFontMetricsF metrics(font, painter.device());
+  // Eliding works on a single line, so line breaks become spaces. Words seldom fill the first
+  // line, hence the budget starts at two widths of the room and falls until the wrapped text fits.
+  const QString line = caption.simplified();
+  for (int percent = 200; percent > 100; percent -= 5) {
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, room.width() * percent / 100.0);
+    if (captionFits(metrics, cut, room)) return {font, cut};
+  }
+  return {font, metrics.elidedText(line, Qt::ElideRight, room.width())};
+}
+
+}  // namespace
+
 QSizeF captionedSize(const Figure& figure) {
   return {figure.size.width(), figure.size.height() + kCaptionStripHeight};
 }
@@ -85,18 +148,12 @@
 void paintCaptionLine(QPainter& painter, const std::string& caption, const QRectF& strip,
                       double scale) {
   painter.save();
-  QFont font = painter.font();
-  // Points of the screen picture (96 per inch), whatever the device's resolution.
-  const int dpi = painter.device() != nullptr ? painter.device()->logicalDpiY() : 96;
-  // Example: at scale 1 on a 96-dpi device the caption is 9 points. Dividing by dpi/96 cancels the
-  // device's own resolution.
-  font.setPointSizeF(kCaptionPointSize * scale * 96.0 / std::max(1, dpi));
-  font.setBold(false);
-  painter.setFont(font);
+  const double margin = 8.0 * scale;
+  const QRectF room = strip.adjusted(margin, 0, -margin, 0);
+  const FittedCaption fitted = fitCaption(painter, QString::fromStdString(caption), room, scale);
+  painter.setFont(fitted.font);
   painter.setPen(QColor(64, 64, 64));
-  const double margin = 8.0 * scale;
-  painter.drawText(strip.adjusted(margin, 0, -margin, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromStdString(caption));
+  painter.drawText(room, kCaptionFlags, fitted.text);
   painter.restore();
 }
 
@@ -109,6 +166,7 @@
   painter.fillRect(target, Qt::white);
   const QRectF picture(target.topLeft(), QSizeF(target.width(), figure.size.height() * scale));
   if (figure.paint) figure.paint(painter, picture);
+  // The same height for any caption, as captionedSize promises; the text is fitted into it.
   const QRectF strip(picture.bottomLeft(), QSizeF(target.width(), kCaptionStripHeight * scale));
   paintCaptionLine(painter, figure.caption, strip, scale);
 }
